When a packed table from a client is refused, the message is often too thin to find the fault. A field mismatch does not say what was agreed and what came, a bad value does not say which row it is in, and the row limit does not say how many rows arrived. Please put these details into the refusals, keeping the present wording at the start of the fault text. Also, any value in a non-text field with an agreed size currently ends in a bad variant access. Byte fields should be held to their size in bytes, and other types should ignore it.

PackedTable::read stops at the first mismatch, and refuse turns it into a ServerFault that names the table and the fault. That is the right behaviour, but the fault texts hold little to work with. The field check covers name, type and size in one condition and answers each of them with «поле %1 («%2») не того вида», which gives only the position and the name that came. Whoever reads it cannot tell whether the type differs or the size is too large.

The value check has a similar gap. It names the field and, for a long text, the limit, but not the row. In a table of several hundred rows that leaves the sender searching for the one bad cell, although the loop knows exactly where it is. The row limit likewise reports only the allowed number, while c.order.size() is already at hand.

The same value check also contains a plain error. After the kind test it calls v.asString() whenever layout[i].size is above zero, whatever the field's type. FieldDef documents size as characters of a text and bytes of a blob, so a Bytes field with a size is a legitimate layout. Value::asString throws std::bad_variant_access for any kind but String, so such a field fails on its first non-Null value, even a perfectly good one. That exception is not a ravel::Error and names neither the table nor the field. I don't know whether a layout in use today has such a field. Probably none does, because it could not carry a value.

I want to solve both in the same place, because the size rule and the wording of its fault belong together. A small function, valueFault, takes a value and its agreed field and returns the text of what is wrong, or an empty string. It applies the size to String values by characters and to Bytes values by bytes, and ignores it for the other kinds. read then only has to add the row and refuse. Guarding the asString call with a kind test inside the loop would be shorter, but it would leave byte sizes unchecked after the layout promised them, and the row would have to be added to each message separately.

The field comparison moves into fitsAgreed with its condition unchanged, together with the comment about the upper limit, and fieldText renders one FieldDef as name, type and size. Rendering both the agreed and the received field is simpler than working out which of the three parts differs, and it also helps when two of them do. A size of zero or less is left out of the rendering, so a field declared without a limit appears without a number next to an agreed one that has it. The type comes from fieldTypeName, which DataPacket.h already declares. It still has to be checked that it gives readable text for every type that DataSetFile::read lets through.

Take an agreed field Note of type String and size 50 in second place, and a file that declares it with size 60. Today the fault is «поле 2 («Note») не того вида». Afterwards the same words are followed by «: ожидалось «Note» String(50), получено «Note» String(60)», assuming fieldTypeName calls the type String. For a Bytes field Hash of size 16, a value of 10 bytes throws std::bad_variant_access today and is accepted afterwards. A value of 20 bytes in the third row throws the same exception today, and afterwards gives «данные поля Hash длиннее 16 байт (строка 3)».

The row number is rows.size() + 1. Only rows that passed have been appended at that point, so this is the place of the current row among those listed in c.order, counted from 1. I prefer it to the index at, which counts positions in c.rows, where deleted rows also stand, and would therefore not match what the sender sees.

The existing fault texts stay as the beginning of the new ones, so a reader or a test that looks for the old words still finds them. A comparison with a whole message would notice the difference, and that is worth a search before this goes in. The checks keep their order, and values are still examined row by row, so the first fault found is the same one as before.

Tests should pin down a field refused for its size and one refused for its type, each showing both descriptions. They should also cover a wrong value in a later row with its number, preferably with a deleted row before it, and the row limit with the received count. For sizes I want a byte value exactly at its limit accepted, one a byte longer refused with a ServerFault, and an Integer field with a non-zero agreed size read without an exception.

@@ -1,7 +1,8 @@
 /*
  * Converts between row tables and dataset files held in memory. read goes from the outside in,
  * from the kind of the argument through the file, its field list and the row count to each value,
- * and refuse ends it by throwing at the first mismatch. write builds the same content from rows
+ * and refuse ends it by throwing at the first mismatch. A refused field is named with what was
+ * agreed and what came, a refused value with its row. write builds the same content from rows
  * the caller supplies and does not check them against the layout.
  */
 #include "server/main/service/packets/PackedTable.h"
@@ -15,6 +16,33 @@
 
 [[noreturn]] void refuse(const QString& what, const QString& fault) {
     throw ServerFault(QStringLiteral("Таблица «%1» не принята: %2").arg(what, fault));
+}
+
+// A field as a refusal shows it: its name, its type and, when it is limited, its size.
+QString fieldText(const FieldDef& f) {
+    const QString text = QStringLiteral("«%1» %2").arg(f.name, fieldTypeName(f.type));
+    return f.size > 0 ? text + QStringLiteral("(%1)").arg(f.size) : text;
+}
+
+// The agreed size is an upper limit: with 50 agreed, a field declared as 40 passes, while
+// 60 or 0 is refused. An agreed size of 0 leaves the declared one unchecked.
+bool fitsAgreed(const FieldDef& f, const FieldDef& agreed) {
+    return f.name == agreed.name && f.type == agreed.type &&
+           (agreed.size <= 0 || (f.size > 0 && f.size <= agreed.size));
+}
+
+// What is wrong with a value of an agreed field; empty when nothing is.
+QString valueFault(const Value& v, const FieldDef& agreed) {
+    if (v.isNull())
+        return QString();
+    if (v.kind() != valueKindOf(agreed.type))
+        return QStringLiteral("значение поля %1 не того типа").arg(agreed.name);
+    // A size counts the characters of a text and the bytes of a blob; it says nothing of other kinds.
+    if (agreed.size > 0 && v.kind() == Value::Kind::String && v.asString().size() > agreed.size)
+        return QStringLiteral("текст поля %1 длиннее %2 символов").arg(agreed.name).arg(agreed.size);
+    if (agreed.size > 0 && v.kind() == Value::Kind::Bytes && v.asBytes().size() > agreed.size)
+        return QStringLiteral("данные поля %1 длиннее %2 байт").arg(agreed.name).arg(agreed.size);
+    return QString();
 }
 
 } // namespace
@@ -33,16 +61,14 @@
         refuse(what, QStringLiteral("%1 полей вместо %2").arg(c.fields.size()).arg(layout.size()));
     for (qsizetype i = 0; i < layout.size(); ++i) {
         const FieldDef& f = c.fields[i];
-        // The agreed size is an upper limit: with 50 agreed, a field declared as 40 passes, while
-        // 60 or 0 is refused. An agreed size of 0 leaves the declared one unchecked.
-        if (f.name != layout[i].name || f.type != layout[i].type ||
-            (layout[i].size > 0 && (f.size <= 0 || f.size > layout[i].size)))
-            refuse(what, QStringLiteral("поле %1 («%2») не того вида").arg(i + 1).arg(f.name));
+        if (!fitsAgreed(f, layout[i]))
+            refuse(what, QStringLiteral("поле %1 («%2») не того вида: ожидалось %3, получено %4")
+                             .arg(QString::number(i + 1), f.name, fieldText(layout[i]), fieldText(f)));
     }
     // Counted by order, since only the rows it lists are copied below, and before memory is
     // reserved for them.
     if (c.order.size() > maxRows)
-        refuse(what, QStringLiteral("больше %1 строк").arg(maxRows));
+        refuse(what, QStringLiteral("больше %1 строк (получено %2)").arg(maxRows).arg(c.order.size()));
     RowTable rows;
     rows.reserve(c.order.size());
     for (quint32 at : c.order) {
@@ -50,15 +76,11 @@
         // A row shorter than the layout is filled up, so the index below is valid for each column.
         row.resize(layout.size());
         for (qsizetype i = 0; i < layout.size(); ++i) {
-            const Value& v = row[i];
-            if (v.isNull())
-                continue;
-            if (v.kind() != valueKindOf(layout[i].type))
-                refuse(what, QStringLiteral("значение поля %1 не того типа").arg(layout[i].name));
-            if (layout[i].size > 0 && v.asString().size() > layout[i].size)
-                refuse(what, QStringLiteral("текст поля %1 длиннее %2 символов")
-                                 .arg(layout[i].name)
-                                 .arg(layout[i].size));
+            const QString fault = valueFault(row[i], layout[i]);
+            // rows holds the rows that passed, so the next number is this row's place among those
+            // listed in order, counted from 1.
+            if (!fault.isEmpty())
+                refuse(what, fault + QStringLiteral(" (строка %1)").arg(rows.size() + 1));
         }
         rows.append(row);
     }
